The minimal-window benchmark misreads its command line without saying so. `--frames` with no number runs as a settle of 0 ms, `--steps ten` counts as zero changes, a negative SETTLE-MS falls back to first-frame mode, and a Qt option such as `-platform offscreen` placed before `--frames 20` loses the mode. A driver then gets a clean exit with figures missing or of the wrong kind. Qt's options should work before or after the mode. Any command line that is not a documented form, including negative numbers and surplus arguments, should print a usage line to stderr and exit with 2. Valid invocations must behave as they do now.

The program has four modes, and today it works out which one to run in two steps, on either side of the construction of `bench::StepApp`. `frames` and `steps` are computed first, from the raw `argc` and `argv`. `count` and `settleMs` are computed afterwards, from what the application has left in them. Neither step has a way to say that the command line makes no sense, so every mistake ends up in some valid mode.

The simplest case is `--frames` on its own. `argc` is 2, so the test `argc > 2` fails and `frames` is false. The `settleMs` expression then sees `argc > 1` and calls `std::atoi("--frames")`, which is 0. The program prints `home-ready`, starts a 0 ms timer and exits with status 0. With the new lines, `parseRun` recognises the mode, finds that `argc` is not 3 and returns `std::nullopt`. `main` then prints the usage line and returns 2 before the engine is created.

The ordering problem is less obvious. `QGuiApplication` removes the options it understands from `argv` and lowers `argc`. With `-platform offscreen --frames 20`, the first step compares `argv[1]`, which is still `-platform`, so `frames` is false and `drawAtOnce` is not called. After construction `argv[1]` is `--frames`, and the second step again turns it into a settle of 0 ms. With the options placed last, the same request works. The position of a Qt option should not decide which benchmark runs.

The cure for that is to read the mode and its number together, after the application is made. One thing cannot wait until then: `drawAtOnce` is documented to be called before the application exists, because it sets an environment variable that Qt reads once. I therefore keep an early check, `asksForFigures`, which only looks for `--frames` or `--steps` anywhere in the raw arguments. If it matches on a line that is later rejected, the only effect is an environment variable in a process that is about to exit.

Moving `drawAtOnce` below the constructor would avoid the early scan. The header says the value is read at the first frame asked for, so that would probably work too. It would still go against the header's stated rule, and the frame figures depend on that setting, so I prefer to follow the rule.

The numbers need a stricter conversion than `std::atoi`, which returns 0 for `ten` and 500 for `500ms` and cannot report either. `QByteArray::toInt` has an `ok` flag, which is false for both and also for a value too large for an `int`. `QCommandLineParser` is another candidate, but it is a lot of machinery for one optional word and one number, in a program whose purpose is to be the least Qt Quick program. A short function is enough here.

Negative numbers are rejected as well. Today `-5` gives `settleMs` the value -5, the test `settleMs >= 0` fails, and the program silently reports the first frame instead of settling. A negative `N` goes straight to `drive` or `stepAfter`. Those probably count down to zero and would then never stop, though I still have to check that. Zero stays valid in every mode, because `bench_minimal_window 0` is a reasonable request and a count of 0 is accepted now.

With the mode parsed in one place, `settleMs` no longer needs -1 to mean that no settle time was given. A small `Mode` enum and a `Run` struct carry the result, and the `frameSwapped` handler branches on `run->mode`. Its output and its 1000 ms wait before the first change stay the same. `--frames 20` still reaches `drive(20)`, a plain `500` still waits 500 ms after `home-ready`, and no argument still prints the `first-frame` line. The inner lambdas capture by reference as before, which is safe because `run` lives in `main` until `app.exec()` returns.

One change could surprise somebody: surplus arguments are now an error. `500 600` runs today as a settle of 500 ms and ignores the second number. Accepting it would leave the same kind of silent misreading in place, so I include it in the rule and state the rule in the comment at the top. The usage line goes to stderr, because stdout carries the lines a driver reads. The exit status is 2, so a bad command line can be told apart from a successful run.

A test should start the program with each documented form and check that the output has the same shape as now. It should also run `--frames 2` with `-platform offscreen` before it and after it, and expect two `frame` lines both times. For `--frames`, `--steps ten`, `-5`, `500ms` and `500 600`, it should expect status 2, an empty stdout and the usage line on stderr.

@@ -14,9 +14,13 @@
 //                                     home benchmark's step figures)
 // The frame and step modes draw a frame as soon as it is asked for
 // (support/FrameTimer.h), as the app's drivers do.
+// SETTLE-MS and N are whole numbers from 0. Qt's own options (-platform NAME)
+// may stand before or after these; any other command line prints the usage to
+// stderr and exits with 2, before the window is loaded.
 #include "support/FrameTimer.h"
 #include "support/StepApp.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -24,17 +28,59 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+
+namespace {
+
+enum class Mode { FirstFrame, Settle, Frames, Steps };
+
+// `number`: the milliseconds to settle, or how many changes to make.
+struct Run
+{
+    Mode mode = Mode::FirstFrame;
+    int number = 0;
+};
+
+// Whether a mode that draws at once is asked for. Read before the application
+// is made, so Qt's own options may still stand in front of it.
+bool asksForFigures(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--steps") == 0) return true;
+    }
+    return false;
+}
+
+// What the command line asks for, read once the application has taken Qt's own
+// options out of it; nothing when it is none of the forms at the top.
+std::optional<Run> parseRun(int argc, char **argv)
+{
+    Run run;
+    if (argc <= 1) return run;
+    run.mode = Mode::Settle;
+    if (std::strcmp(argv[1], "--frames") == 0) run.mode = Mode::Frames;
+    if (std::strcmp(argv[1], "--steps") == 0) run.mode = Mode::Steps;
+    const int at = run.mode == Mode::Settle ? 1 : 2; // where the number stands
+    if (argc != at + 1) return std::nullopt;
+    bool ok = false;
+    run.number = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || run.number < 0) return std::nullopt;
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    const bool frames = argc > 2 && std::strcmp(argv[1], "--frames") == 0;
-    const bool steps = argc > 2 && std::strcmp(argv[1], "--steps") == 0;
-    if (frames || steps) bench::drawAtOnce();
+    if (asksForFigures(argc, argv)) bench::drawAtOnce();
     bench::StepApp app(argc, argv);
-    const int count = frames || steps ? std::atoi(argv[2]) : 0;
-    const int settleMs = !frames && !steps && argc > 1 ? std::atoi(argv[1]) : -1;
+    const std::optional<Run> run = parseRun(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: bench_minimal_window [SETTLE-MS | --frames N | --steps N]\n");
+        return 2;
+    }
     QQmlApplicationEngine engine;
     engine.loadData(R"(
         import QtQuick
@@ -79,14 +125,14 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (!first) return;
         first = false;
-        if (frames || steps) {
+        if (run->mode == Mode::Frames || run->mode == Mode::Steps) {
             std::printf("home-ready\n");
             std::fflush(stdout);
-            QTimer::singleShot(1000, [&] { frames ? drive(count) : stepAfter(count); });
-        } else if (settleMs >= 0) {
+            QTimer::singleShot(1000, [&] { run->mode == Mode::Frames ? drive(run->number) : stepAfter(run->number); });
+        } else if (run->mode == Mode::Settle) {
             std::printf("home-ready\n");
             std::fflush(stdout);
-            QTimer::singleShot(settleMs, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(run->number, [] { QCoreApplication::exit(0); });
         } else {
             std::printf("first-frame %lld ms after main\n", static_cast<long long>(sinceMain.elapsed()));
             std::fflush(stdout);
